The streaming benchmark stops measuring too early. It takes the closing time as soon as Next becomes sensitive, before the window has drawn the last output. A main loop pause still running at that moment is left out of the longest pause. Measure both up to the point where the finished page is drawn.

The flood and longline modes should also print the time from child end to all shown. A run whose script left no end time, or whose window does not draw in reasonable time, should say so on stderr and exit 1 instead of printing figures.

The benchmark exists to say how long the main loop stalls and how soon after the child's end everything is on screen. Both figures depend on where the measurement stops. At present it stops when the loop over `gtk_widget_get_sensitive(next)` ends, and `shown` is read from the wall clock on the next line.

A sensitive Next button means that the run page has finished its work on the widgets. It does not mean that anything has been drawn. GTK paints from the window's frame clock in a later main loop dispatch, and the text view has to lay out the newly added lines before that. The figure called "all shown" therefore leaves out the layout and the painting of the last output.

The pause figure has a related hole. `measurePause` compares the current time with `lastTick`, so a pause is counted only when the timer fires after it. If the dispatch that makes Next sensitive is itself slow, the loop ends before the timer can fire again, and that pause appears neither in `longestPause` nor in the `STAGE3_BENCH_PAUSES` list. The last dispatch is a likely place for a slow step, because the remaining output and the end of the run may be handled there together.

Take a run whose longest pause so far is 12 ms. The last dispatch takes 80 ms and makes Next sensitive, and layout and painting then take another 40 ms. Under the present lines the result is 12.0 ms, and the closing time is at least 40 ms early. With the main loop kept running until the paint, the timer is due right after the slow dispatch and has a higher priority than redrawing, so it records the 80 ms. The result is then 80.0 ms, and the closing time includes the 40 ms.

The simplest remedy would be to run `gtk_main_iteration` while `gtk_events_pending` is true after Next becomes sensitive. I don't trust that here. The frame clock waits out its interval between two frames, and during that wait nothing is pending although a paint is still owed. Such a loop could end before the last frame, and it could also spend time laying out text far above the visible part, which is not what the figure is about.

Instead I wait for the frame clock's "after-paint" signal on the window. `waitForPaint` connects a handler, requests the paint phase and runs the main loop until the handler has noted the time. A frame that starts after the call includes what was put into the widgets before it, because the text view lays out its visible lines at a higher priority than painting. I request the phase rather than calling `gtk_widget_queue_draw` on the window, since that would repaint the whole window and charge the benchmark for work the wizard does not do.

The handler takes the wall clock time of the first frame only, and it also closes the pause that is running at that moment. For this I move the arithmetic of `measurePause` into `notePause`, which takes the current time as its argument. The timer and the paint handler then apply the same rule, including the 30000 microsecond threshold for the listing. A value of 0 in `lastTick` still means that there is no earlier tick to compare with.

Waiting for a frame brings the risk of waiting forever, for example when a compositor holds back the frames of a window it does not display. I limit the wait to ten seconds. The 5 ms timer keeps waking the main loop, so the deadline is checked even when nothing else happens. If no frame arrives, `waitForPaint` returns 0 and the benchmark reports that the window did not draw the output. Falling back to the old closing time would print a number that means something else under the same label.

The other end of the interval needs the same care. `endedNs` starts at 0 and keeps that value when the file `ended` is missing or empty, which is what a script that stops early leaves behind. The subtraction then yields the time since 1970. With a `shown` of 1700000000000000 microseconds the present lines print 1700000000.000 s as the time from child end to all shown, and the exit status can still be 0, because it compares only `shownLines` with `lines`. With the new lines the same run prints that the script did not run to its end and exits 1.

I put the reading of that file into `scriptEnd`, which returns microseconds, the unit of `g_get_real_time`. The 0 for a missing time survives the division by 1000, so one check in `main` covers both failures before any figure is printed. The wall clock has to stay for this interval, because the script's own timestamp comes from another process; pauses stay on the monotonic clock.

The flood branch prints the total and the longest pause but not the time after the child's end, although the end time is read before that branch. These modes leave the largest backlog, so the figure is at least as interesting there. I compute `afterEnd` once, ahead of both reports, and print it in each under the same label. This relies on the flood scripts writing the `ended` file too, which has to be checked, because a flood run without it now fails.

The new failure path has to remove the temporary directory as the two normal exits do. A third copy of the `rm -rf` command would be one too many, so `removeDirectory` holds it and the three exits after the measurement call it. The exit status of a complete run keeps its rule: 0 in the flood modes, and otherwise the comparison of `shownLines` with `lines`.

Results measured before and after this change are not directly comparable. The closing times grow by at least the last frame, and the longest pause can grow where the slow step comes at the end. Peak memory is read later as well, so it includes the last layout and paint. I say in the comment at the top of the file how far the measurement runs, so that a reader who compares numbers knows it.

There is no unit test that fits here naturally, but the behaviour is easy to pin down by running the program. A short run of lines should exit 0 with a small positive time from child end to all shown, and a small flood run should print that line as well. A script altered to exit before it writes its end time should give the message on stderr, no figures on stdout and status 1, with its temporary directory gone.

@@ -7,6 +7,9 @@
 //   tests/run-with-xvfb.sh build/bench/output_streaming_bench longline [megabytes]
 // flood prints that many megabytes of short lines, longline that many megabytes
 // without a newline. STAGE3_BENCH_PAUSES=1 lists every pause over 30 ms.
+// Times and pauses are measured up to the first frame drawn after the run page is done.
+// When the script did not run to its end, or no such frame came, the benchmark says so
+// and exits with 1 instead of printing figures.
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,15 +32,47 @@
 gint64 longestPause = 0;
 gint64 benchStart = 0;
 
+// How long the last frame may take to come, in microseconds.
+const gint64 PaintTimeout = 10 * G_USEC_PER_SEC;
+
+// Counts the time since the last tick as a pause of the main loop that ended at `now`.
+void notePause(gint64 now) {
+    gint64 pause = lastTick ? now - lastTick : 0;
+    if (pause > longestPause)
+        longestPause = pause;
+    if (getenv("STAGE3_BENCH_PAUSES") && pause > 30000)
+        fprintf(stderr, "pause %.1f ms at %.3f s\n", pause / 1000.0, (now - benchStart) / 1e6);
+    lastTick = now;
+}
+
 gboolean measurePause(gpointer) {
-    gint64 now = g_get_monotonic_time();
-    if (lastTick && now - lastTick > longestPause)
-        longestPause = now - lastTick;
-    if (getenv("STAGE3_BENCH_PAUSES") && lastTick && now - lastTick > 30000)
-        fprintf(stderr, "pause %.1f ms at %.3f s\n", (now - lastTick) / 1000.0,
-                (now - benchStart) / 1e6);
-    lastTick = now;
+    notePause(g_get_monotonic_time());
     return G_SOURCE_CONTINUE;
+}
+
+// Notes when the first frame was drawn, and the pause that ended with it.
+void onFramePainted(GdkFrameClock*, gpointer data) {
+    gint64* paintedAt = static_cast<gint64*>(data);
+    if (*paintedAt)
+        return;
+    *paintedAt = g_get_real_time();
+    notePause(g_get_monotonic_time());
+}
+
+// Runs the main loop until `window` has drawn a frame with everything put into it before
+// the call. Returns the wall clock time of that frame, or 0 when none came in time. The
+// timer of measurePause keeps the loop turning meanwhile.
+gint64 waitForPaint(GtkWidget* window) {
+    gint64 paintedAt = 0;
+    GdkFrameClock* frameClock = gtk_widget_get_frame_clock(window);
+    gulong handler =
+        g_signal_connect(frameClock, "after-paint", G_CALLBACK(onFramePainted), &paintedAt);
+    // A frame is asked for without marking anything for redrawing that is not already.
+    gdk_frame_clock_request_phase(frameClock, GDK_FRAME_CLOCK_PHASE_PAINT);
+    gint64 deadline = g_get_monotonic_time() + PaintTimeout;
+    while (!paintedAt && g_get_monotonic_time() < deadline) gtk_main_iteration();
+    g_signal_handler_disconnect(frameClock, handler);
+    return paintedAt;
 }
 
 // A script printing `lines` lines: every 10th longer than a piece, every 7th coloured.
@@ -83,6 +118,19 @@
     return 0;
 }
 
+// The wall clock time at which the script ended, in microseconds as g_get_real_time gives
+// it; 0 when the script did not get that far.
+gint64 scriptEnd(const std::string& dir) {
+    std::ifstream endedFile(dir + "/ended");
+    long long endedNs = 0;
+    endedFile >> endedNs;
+    return endedNs / 1000;
+}
+
+void removeDirectory(const std::string& dir) {
+    system(("rm -rf '" + dir + "'").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,11 +165,16 @@
     lastTick = g_get_monotonic_time();
     benchStart = lastTick;
     while (!gtk_widget_get_sensitive(next)) gtk_main_iteration();
-    gint64 shown = g_get_real_time();
-
-    std::ifstream endedFile(dir + "/ended");
-    long long endedNs = 0;
-    endedFile >> endedNs;
+    gint64 shown = waitForPaint(window);
+    gint64 ended = scriptEnd(dir);
+    if (!shown || !ended) {
+        fprintf(stderr, "%s\n",
+                ended ? "the window did not draw the output" : "the script did not run to its end");
+        removeDirectory(dir);
+        return 1;
+    }
+    double afterEnd = (shown - ended) / 1e6;
+
     GtkTextBuffer* buffer =
         gtk_text_view_get_buffer(GTK_TEXT_VIEW(lookupWidget(window, "run_term")));
     int shownLines = gtk_text_buffer_get_line_count(buffer) - 1;
@@ -135,17 +188,17 @@
         printf("output:                     %d MB %s (%d view lines kept)\n", megabytes,
                mode == "longline" ? "without a newline" : "of lines", shownLines);
         printf("child start to all shown:   %.3f s\n", total);
+        printf("child end to all shown:     %.3f s\n", afterEnd);
         printf("longest main loop pause:    %.1f ms\n", longestPause / 1000.0);
-        system(("rm -rf '" + dir + "'").c_str());
+        removeDirectory(dir);
         return 0;
     }
-    double afterEnd = (shown - endedNs / 1000) / 1e6;
     long pieces = lines + (lines + 9) / 10;  // the long lines arrive in two pieces
     printf("lines printed:              %d (%d shown)\n", lines, shownLines);
     printf("child start to all shown:   %.3f s\n", total);
     printf("child end to all shown:     %.3f s\n", afterEnd);
     printf("longest main loop pause:    %.1f ms\n", longestPause / 1000.0);
     printf("one piece per 100 ms tick:  %.0f s for the same output\n", pieces / 10.0);
-    system(("rm -rf '" + dir + "'").c_str());
+    removeDirectory(dir);
     return shownLines <= lines ? 0 : 1;
 }
